The popover tests cover deleting the last notice, but not deleting one notice while another stays in the list. A popover that closed after any deletion, or a list that removed the wrong row, could go unnoticed. Please cover deleting one of two notices: the popover stays open, the other notice remains in the list, unticked, and the store holds just that one.

The opening comment promises that deleting the last notice closes the popover, and deletingTheLastNoticeClosesThePopover stores a single notice, "Only one". With one notice stored, the first deletion is also the last one. That case therefore cannot tell "closes because the list became empty" from "closes because something was deleted". QVNoticeViewController documents that only the last row going tells its delegate, and a user who clears one notice out of several depends on that distinction.

Two stored notices are enough to separate the two behaviours. With only "Only one" stored, a deletion leaves zero notices and a closed popover is correct, so a popover that closed after any deletion would satisfy that expectation too. With "First" and "Second" stored, deleting one leaves an item count of 1, and the popover must still be shown. The same faulty popover would fail there. I prefer a separate case to a longer last-notice case, because each then starts from its own stored notices and a failure names the behaviour that broke.

The row order needs care. The two notices are stored one right after the other, so their creation times may be too close to fix which one is listed first. I do not want to assume that row 0 is "Second". Instead the test reads the uuid of the notice in row 1 before deleting row 0, and expects that uuid in row 0 afterwards. The check holds whichever title comes first, and it still catches a list that drops the wrong row. The store is asked as well, because a correct list on screen does not prove that the right row was deleted underneath: findWithMaxCount must return one notice with the same uuid.

The tick is worth pinning down too. The controller keeps ticks by notice and not by row number, so when the remaining notice moves up into row 0 it must not inherit the tick of the deleted one. Before the deletion selectedRows is the list holding 0; afterwards it must be empty. If the tick stayed with the row, the next click on Delete would remove a notice the user never chose.

Checking that something stays open is weaker than checking that it closes, since a close could still be waiting in the event loop. I therefore wait for the item count to reach 1, process pending events, and only then check that the popover is shown and its window is visible. The check box is clicked at the point (7, 9) and not at its centre, because the centre may miss the indicator when the widget is wide. The test closes the popover itself at the end, as nothing else in it does. The opening comment lists what the tests cover, so it should mention this case as well.

@@ -1,7 +1,8 @@
 // The notices list in the title bar's popover on a real X server, with the program's factory:
 // the bell opens it under itself (shifted by the offset of a list with notices) with the notices
 // read, a click on a task notice's text shows the task in the main window and closes the popover,
-// and deleting the last notice closes it. Pictures of the open popover are saved for a look.
+// deleting one of two notices keeps it open with the other, and deleting the last notice closes
+// it. Pictures of the open popover are saved for a look.
 
 #include "ShellTestFixture.h"
 #include "../AppleBase/Biz/RuleTestFixture.h"
@@ -127,6 +128,39 @@
         QTRY_VERIFY(controller.topViewController() && controller.topViewController()->inherits("QVTaskViewController"));
     }
 
+    void deletingOneOfTwoNoticesKeepsThePopoverOpen()
+    {
+        QVERIFY(storeNotice(QStringLiteral("SYSTEM"), QStringLiteral("First")));
+        QVERIFY(storeNotice(QStringLiteral("SYSTEM"), QStringLiteral("Second")));
+        MainWindowController controller;
+        QVERIFY(showWindow(controller));
+        QVTitleBarControls *bar = controller.titleBarControls();
+        QTest::mouseClick(bar->noticeBtn(), Qt::LeftButton);
+        QVERIFY(bar->popover()->isShown());
+        QVNoticeViewController *list = listOf(bar);
+        QVERIFY(list);
+        QCOMPARE(list->itemCount(), 2);
+        // Read from the list: the two are stored too close together to rely on their order.
+        const QString keptId = list->cellAt(1)->notice()->uuid();
+        QTRY_VERIFY(list->cellAt(0)->checkBox()->isVisible());
+        // On the indicator, which the widget's centre may miss.
+        QTest::mouseClick(list->cellAt(0)->checkBox(), Qt::LeftButton, {}, QPoint(7, 9));
+        QCOMPARE(list->selectedRows(), QList<qsizetype>{0});
+        QTest::mouseClick(list->deleteBtn(), Qt::LeftButton);
+        QTRY_COMPARE(list->itemCount(), 1);
+        // The other notice moved up, without the tick of the deleted one.
+        QCOMPARE(list->cellAt(0)->notice()->uuid(), keptId);
+        QVERIFY(list->selectedRows().isEmpty());
+        // A close still waiting in the event loop would show only after this.
+        QCoreApplication::processEvents();
+        QVERIFY(bar->popover()->isShown());
+        QVERIFY(bar->popover()->window()->isVisible());
+        const QList<NoticePtr> stored = QVDatabase::current()->dbNotice().findWithMaxCount(10);
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored.first()->uuid(), keptId);
+        bar->popover()->close();
+    }
+
     void deletingTheLastNoticeClosesThePopover()
     {
         QVERIFY(storeNotice(QStringLiteral("SYSTEM"), QStringLiteral("Only one")));
